The tests for settings with more colours than the palette holds concentrate on refusals. They hardly cover the other documented outcome, where a setting over 254 colours is accepted with half its colours per section at half the pace. A regression there, or a limit that is off by one, could go unnoticed. We want coverage of quality steps and hold times that fit only when halved, including the values on both sides of the limit. It should also show that rebuilding the palette does not halve it again, and that a later refusal leaves a halved palette intact.

AgedImage has two answers to a setting that asks for more than 254 colours. It first tries half the colours per section at half the pace, and it throws a KRException only when that does not fit either. The rows around the SetHoldTime case of throws_data() are about the second answer. The first answer is what an operator with many quality steps actually gets, so it deserves the same precision.

The present rows also sit slightly away from the limit. SetHoldTime(512, 64, 8) asks for 8 sections of 64 colours, which is 512, and halving leaves 256. SetSteps(640) is reported as 128 sections of 5 colours, and halving 5 as an integer gives 2, which again makes 256. A limit wrongly raised to 255 would still refuse both calls, so neither row notices that mistake.

The smallest possible overshoot is 255 colours after halving, and SetHoldTime(510, 2, 255) produces it. It asks for 510 colours, and one colour for each of the 255 sections is still one too many. It belongs in throws_data(), because it expects a refusal like its neighbours and can use the same columns. The stored settings are then 255 sections of 2 colours, and 510 seconds cut into 510 steps give a switch time of 1000 ms.

For accepted settings I prefer a separate data-driven test to more columns in throws_data(). The two outcomes need opposite checks: one needs an exception and an unchanged palette, the other needs no exception and a changed palette. A flag that switches between them would make the table harder to read. The new table therefore has only the call and three results: colours per section, colours per block and switch time.

Take SetQualitySteps(32) on a fresh picture with 4 sections of 2 colours. 32 blocks of 8 colours are 256, which is too many, while 32 blocks of 4 are 128. The expected result is 1 colour per section, a Count() of 4 and a switch time of 1000 ms instead of 500. At 63 blocks the halved palette has 252 colours, so that is the highest quality that can be accepted from this starting point, because 64 blocks of 4 would need 256.

The hold time has its own upper end. SetHoldTime(508, 2, 254) asks for 508 colours and fits with exactly 254, at 2000 ms per step. Together with the refused call for 255 sections, this fixes the limit from both sides. An odd number of colours is worth a row as well: 100 sections of 3 colours become 100 sections of 1, because half of 3 is rounded down. The pace is still simply halved, so the expected time is 2000 ms there too.

Initialize() passes its arguments on to the setters, so one row checks that a quality of 63 is also halved when it arrives that way. I leave SetSteps() out of the new table. Its number of colours per section probably depends on the sections the picture had before, so a row for it would pin that calculation rather than the halving.

Matching numbers do not prove that the picture works with the shorter palette. The test therefore sets a pixel in the last block and expects its index at Current() plus the number of earlier blocks times Count(). The index must stay below 254, since 254 and 255 are reserved for the marker and the background. After Count() steps every index of a block has had its turn, so the picture must be empty again. This holds for one block as well as for 63, because the last block of a single one is simply block 0.

Halving also overwrites the stored colours per section, which raises the question of what happens on the next rebuild. After SetQualitySteps(32) the stored value is 1, and another halving would leave no colours at all. That must not happen, because 128 colours fit. So slotSetColorGradingPen(), resize(), ClearAll(), reset() and the colours' signal all have to leave the palette and the 1000 ms as they are. Two rounds make sure that the result does not drift with repetition.

SetHoldTime(4, 2, 4) is different, because it asks for the full 2 colours per section again. With 32 quality steps still in place it has to be halved once more, from the fresh value, and end at the same palette. Including it in the same loop shows that the outcome depends on the setting that was asked for and not on how often it was asked for.

The getter alone does not show that the slower pace is used. SetCurrentTime() lets the test check this without waiting for a timer. After a first time of 1000000 µs, a time 600 ms later would complete a step at the old 500 ms, but must not at 1000 ms. At 1100 ms after the first time, Position() has to differ. I stay clear of the exact boundary, so the check concerns the pace and not the comparison at a full step.

The opposite order matters too, namely a refusal on a picture that is already halved. With 32 blocks, SetHoldTime(8, 4, 4) wants 512 colours, or 256 after halving, so it throws. The Kept snapshot of the halved palette must survive, while the settings report 4 colours per section and 500 ms. If the quality then drops to 15, the blocks need 240 colours, and the picture takes all 16 colours per block without halving or slowing down.

A halved setting is also a way out of a refusal, which belongs in waysOutOfARefusal(). After 64 quality steps are refused, 63 must be accepted with a Count() of 4 and 1000 ms. The comment at the start of that function lists the ways out, so it has to mention this one. In hugeHoldTimes(), the picture that refused INT_MAX steps still counts 8 colours. It can now take 254 sections, refuse 255 and keep its 254 colours.

Nothing in AgedImage has to change for this, since the expectations follow from its documented rule and its integer arithmetic. The one assumption I lean on is that a rebuild returns Position() and Current() to the same start values, which the snapshot comparison needs. AgedImage documents that the palette's turn goes back to the start, so the comparison is justified. The present checks stay as they are.

@@ -76,6 +76,10 @@
     void cleanup();
     void throws_data();
     void throws();
+    void halvedSettingFits_data();
+    void halvedSettingFits();
+    void halvedSettingStays();
+    void halvedPaletteOutlivesARefusal();
     void refusedSettingStays();
     void waysOutOfARefusal();
     void refusedObjectIsSafe();
@@ -122,6 +126,9 @@
     // argument.
     QTest::newRow("SetHoldTime") << Call([](AgedImage & image) { image.SetHoldTime(512, 64, 8); }) << 4 << 1 << 8 << 64
                                  << 1000;
+    // 255 sections of 2 colours leave 255 when halved, a single colour more than the palette holds.
+    QTest::newRow("SetHoldTime, one colour over")
+        << Call([](AgedImage & image) { image.SetHoldTime(510, 2, 255); }) << 4 << 1 << 255 << 2 << 1000;
     QTest::newRow("SetSteps") << Call([](AgedImage & image) { image.SetSteps(640); }) << 640 << 1 << 128 << 5 << 1000;
     // The two Initialize rows expect the same figures as the setter whose arguments they pass on:
     // 512, 64, 8 as in the SetHoldTime row, and quality 64 as in the SetQualitySteps row.
@@ -168,6 +175,88 @@
     QCOMPARE(image.SetPixels(), 0); // cleared before
 }
 
+// Each row holds one call that asks for more than 254 colours and fits with half of its colours a
+// section, at half the pace.
+void tst_AgedImageRefused::halvedSettingFits_data()
+{
+    QTest::addColumn<Call>("call");  // from 4 s, one block, 7 x 5 pixels
+    QTest::addColumn<int>("colors"); // afterwards
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("time");
+    // 32 blocks of 8 colours are 256, and 32 of 4 are 128.
+    QTest::newRow("SetQualitySteps") << Call([](AgedImage & image) { image.SetQualitySteps(32); }) << 1 << 4 << 1000;
+    // 63 blocks of 4 colours are 252; one block more is refused.
+    QTest::newRow("SetQualitySteps, highest")
+        << Call([](AgedImage & image) { image.SetQualitySteps(63); }) << 1 << 4 << 1000;
+    // 508 colours, of which exactly 254 stay.
+    QTest::newRow("SetHoldTime, highest")
+        << Call([](AgedImage & image) { image.SetHoldTime(508, 2, 254); }) << 1 << 254 << 2000;
+    // Half of 3 colours is 1.
+    QTest::newRow("SetHoldTime, odd")
+        << Call([](AgedImage & image) { image.SetHoldTime(300, 3, 100); }) << 1 << 100 << 2000;
+    QTest::newRow("Initialize, by its blocks")
+        << Call([](AgedImage & image) { image.Initialize(7, 5, 4, 2, 4, 63); }) << 1 << 4 << 1000;
+}
+
+void tst_AgedImageRefused::halvedSettingFits()
+{
+    QFETCH(Call, call);
+    AgedImageAccess image(7, 5);
+    QVERIFY(!Thrown(image, call));
+    QTEST(image.ColorsPerSection(), "colors");
+    QTEST(image.Count(), "count");
+    QTEST(image.GetSwitchTime(), "time");
+    // The last block starts behind all others of the halved size, and ends below the marker's entry.
+    int const last = image.GetQualitySteps() - 1;
+    image.SetPixel(1, 1, last);
+    QCOMPARE(image.At(1, 1), image.Current() + last * image.Count());
+    QVERIFY(image.At(1, 1) < 254);
+    Turn(image, image.Count()); // each index of a block had its turn
+    QCOMPARE(image.SetPixels(), 0);
+}
+
+//! What was halved fits: building the palette again takes no more colours and no more pace.
+void tst_AgedImageRefused::halvedSettingStays()
+{
+    AgedImageAccess image(7, 5, 32);
+    QCOMPARE(image.Count(), 4);
+    Kept const before(image);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!Thrown(image, [](AgedImage & each) { each.slotSetColorGradingPen(); }));
+        QVERIFY(!Thrown(image, [](AgedImage & each) { each.resize(7, 5); }));
+        QVERIFY(!Thrown(image, [](AgedImage & each) { each.ClearAll(); }));
+        QVERIFY(!Thrown(image, [](AgedImage & each) { each.reset(); }));
+        GuiBase::Instance().emit_signalColorsChanged();
+        QVERIFY(Kept(image) == before);
+        // This asks for 2 colours a section again, which are halved again.
+        QVERIFY(!Thrown(image, [](AgedImage & each) { each.SetHoldTime(4, 2, 4); }));
+        QVERIFY(Kept(image) == before);
+        QCOMPARE(image.ColorsPerSection(), 1);
+        QCOMPARE(image.GetSwitchTime(), 1000);
+    }
+    // The time of the data goes at the new pace: 600 ms were a step of 500 ms, but are none of 1000 ms.
+    image.SetCurrentTime(1000000);
+    int const first = image.Position();
+    image.SetCurrentTime(1600000);
+    QCOMPARE(image.Position(), first);
+    image.SetCurrentTime(2100000);
+    QVERIFY(image.Position() != first);
+}
+
+void tst_AgedImageRefused::halvedPaletteOutlivesARefusal()
+{
+    AgedImageAccess image(7, 5, 32);
+    Kept const before(image);
+    QVERIFY(Thrown(image, [](AgedImage & each) { each.SetHoldTime(8, 4, 4); })); // 32 blocks of 16, or of 8
+    QVERIFY(Kept(image) == before);
+    QCOMPARE(image.ColorsPerSection(), 4);
+    QCOMPARE(image.GetSwitchTime(), 500);
+    // 15 blocks of 16 colours are 240: the refused hold time now gets all of its colours.
+    QVERIFY(!Thrown(image, [](AgedImage & each) { each.SetQualitySteps(15); }));
+    QCOMPARE(image.Count(), 16);
+    QCOMPARE(image.GetSwitchTime(), 500);
+}
+
 //! Each operation that builds the palette tells of it once more, until the setting is another one.
 void tst_AgedImageRefused::refusedSettingStays()
 {
@@ -213,7 +302,8 @@
 void tst_AgedImageRefused::waysOutOfARefusal()
 {
     // Shows which settings get a refused picture working again: a hold time that fits after a
-    // refused quality, and a step count that fits after a refused hold time.
+    // refused quality, a step count that fits after a refused hold time, and a quality that fits
+    // with half of the colours.
     AgedImageAccess image(7, 5);
     QVERIFY(Thrown(image, [](AgedImage & each) { each.SetQualitySteps(64); }));
     QVERIFY(Thrown(image, [](AgedImage & each) { each.Initialize(7, 5, 6, 3, 4, 1); }));
@@ -229,6 +319,11 @@
     // After the refused SetHoldTime(512, 64, 8), SetSteps(4) goes through and gives 4 sections.
     QVERIFY(!Thrown(other, [](AgedImage & each) { each.SetSteps(4); }));
     QCOMPARE(other.Sections(), 4);
+    AgedImageAccess halved(7, 5);
+    QVERIFY(Thrown(halved, [](AgedImage & each) { each.SetQualitySteps(64); }));
+    QVERIFY(!Thrown(halved, [](AgedImage & each) { each.SetQualitySteps(63); }));
+    QCOMPARE(halved.Count(), 4);
+    QCOMPARE(halved.GetSwitchTime(), 1000);
 }
 
 void tst_AgedImageRefused::refusedObjectIsSafe()
@@ -310,6 +405,11 @@
     // INT_MAX steps are refused, and Count still reports 8.
     QVERIFY(Thrown(highest, [](AgedImage & each) { each.SetSteps(INT_MAX); }));
     QCOMPARE(highest.Count(), 8);
+    // 254 sections fit with one of their 2 colours; 255 do not, and the 254 colours stay.
+    QVERIFY(!Thrown(highest, [](AgedImage & each) { each.SetHoldTime(508, 2, 254); }));
+    QCOMPARE(highest.Count(), 254);
+    QVERIFY(Thrown(highest, [](AgedImage & each) { each.SetHoldTime(510, 2, 255); }));
+    QCOMPARE(highest.Count(), 254);
 }
 
 ORIM_TEST_MAIN(tst_AgedImageRefused)
